The DialHistory tests stop short of what happens when a name is dialled. Nothing checks that a new name goes last, that a known one is not repeated, or that names differing only in case or blanks stay separate. Nor do they check what the history passes to its writer, that a writer's refusal reaches the operator, or that a finished rewrite leaves no temporary file behind. A directory in the history's place and clearing leftovers on its own are unchecked too. Please cover these, because a mistake there costs users their saved names. Program behaviour must not change.

The dial history matters most at the moment somebody dials: the lines are read, the dialled name is added if it is new, and the whole file is rewritten. The present checks pin the two ends of that path, parse() and format() on bytes and read() and write() on a real file. The middle is open. withName(), which decides whether the list grows, has no check at all, and neither does the Writer that DialHistory accepts as its second constructor argument.

The contract of withName() is short: it returns the lines with the name appended, unless a line already holds the same bytes. The phrase "the same bytes" is what a well-meant cleanup could break. Somebody could make the comparison case-insensitive, trim blanks, or decode the names before comparing them, and the existing tests would still pass. Each of those changes would silently drop a name that the operator dialled.

A parameterised table suits this, because the function is pure and the suite already has that pattern with CaseName for parse(). Each row holds the lines before the dial, the dialled bytes and the lines expected afterwards. I keep the same shape so that a failing row is identified by its name, and so that another row costs only a line or two.

Two rows show the idea. With the lines "echo123" and the dialled name "Echo123", the expected result is "echo123" followed by "Echo123", since the bytes differ in the first letter. With the lines "bob" and "alice" and the dialled name "bob", the expected result is "bob", "alice" again, with no third line and no change of order. Today neither input is evaluated by any check, so a withName() that moved "bob" to the end would go unnoticed.

I also want rows for a name that is only the beginning of an existing line, for a leading blank, and for bytes that are not valid UTF-8. One further row has a history that already contains the same line twice with an empty line between. The contract speaks of appending only, so such a history should come back exactly as it was. I leave out an empty dialled name: the contract covers it literally, but whether an empty name ever gets that far is probably settled by the window, and I do not want to fix that decision here.

For the write path, the Writer interface is the natural seam. A small test double that records each path and content and returns a chosen result shows precisely what write() hands over. The alternative is to provoke real disk failures, but a full disk or a kill is hard to produce reliably in a unit test. The interface exists to separate the content from the way it reaches the disk, so using it here follows the design.

Since replace() is a const member, the double has to keep its records in mutable members. I let the test own it through a std::shared_ptr, which converts to the pointer to a const Writer that the constructor takes, and which lets the test inspect the records after write() returns. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

The success case can follow a whole dial. The file holds "alice\nbob", without a final line end, and "echo123" is dialled. The writer must then receive exactly one call, for the history's own path, with "alice\r\nbob\r\necho123\r\n". Because the double writes nothing, the file must still hold "alice\nbob" afterwards. That last check proves that write() does not touch the file by some second route before or after calling the writer.

The failure case uses the same double with a false result. write() must turn that into a tolvane::Error whose text is "Cannot create file " followed by the path, because this is the message the operator sees. The old content "alice\r\n" must still be there. A write() that ignored the writer's answer would lose a name without a word, and a test with a refusing writer detects that directly.

The test that replaces the content with the real writer deserves one more check. It compares the file's bytes and the lines read back, but it does not look at the rest of the directory. If .wendo_temp.txt.new stayed behind after a successful rewrite, the present checks would still pass. With a directory listing, the result would be two names where only "wendo_temp.txt" is expected, and the test would fail. The listing must include hidden entries, since the temporary name starts with a dot.

The test for interrupted rewrites already builds such a listing, with a rather long set of QDir filters. I move that expression into a small helper that several tests share, keeping the same filters and the same sort by name, so the existing comparison against expected keeps its meaning. Repeating the filters would invite a copy that forgets QDir::Hidden, and that copy would pass for the wrong reason.

A directory at the history path is another case that the contract names, since anything but a plain file is neither read nor written. The neighbouring test covers a symbolic link, which is a different kind of entry. For a directory, I expect read() to fail with "Cannot open file " and the path, and write() to fail with "Cannot create file " and the path. I also expect the directory and the file inside it to survive. Reading it as an empty history would be the worst outcome, because the next dial would then start from nothing.

Finally, removeLeftovers() is public, but the existing test reaches it only through ensureExists(), with a history file already present. Called alone, it should remove .wendo_temp.txt.new, keep an unrelated "notes" file, and not create a history. A second call with nothing to remove should leave the same listing. A directory that bears the temporary name is not a regular file, so it must stay with its content. I call removeLeftovers() directly there, because ensureExists() probably needs that temporary name itself when it creates the file, and this would mix two questions.

All of this rests on documented behaviour, so no production code has to change and no existing check becomes weaker. I do not assert how the temporary file is synced, nor what happens to it after a failed real rewrite, because the interface does not promise enough about either. Each test that touches the disk uses its own TempDataHome, so none of them depends on the user's real data directory or on the order in which the tests run.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tolvane::DialHistory;
 using tolvane::testing::contentOf;
 using tolvane::testing::writeFile;
 
 namespace {
+
+// Stands in for the disk: records what it is asked to write, writes nothing
+// and answers as told.
+class RecordingWriter : public DialHistory::Writer {
+public:
+    explicit RecordingWriter(bool succeeds) : succeeds_(succeeds) {}
+    bool replace(const QString& path, const QByteArray& content) const override {
+        paths_ << path;
+        contents_ << content;
+        return succeeds_;
+    }
+    const QStringList& paths() const { return paths_; }
+    const QByteArrayList& contents() const { return contents_; }
+
+private:
+    bool succeeds_;
+    mutable QStringList paths_;
+    mutable QByteArrayList contents_;
+};
+
+// The names of everything in a directory, hidden entries included, sorted.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(DialHistoryPath, UnderXdgDataHome) {
     tolvane::testing::TempDataHome home;
@@ -65,6 +91,33 @@
     EXPECT_EQ(DialHistory::format({"echo123", "Echo123", ""}), QByteArray("echo123\r\nEcho123\r\n\r\n"));
 }
 
+struct WithNameCase {
+    const char* name;
+    QByteArrayList lines;
+    QByteArray dialled;
+    QByteArrayList expected;
+};
+
+class DialHistoryWithName : public ::testing::TestWithParam<WithNameCase> {};
+
+// Names are compared as bytes; a known one changes nothing, not even the order.
+TEST_P(DialHistoryWithName, AppendsOnlyANewName) {
+    EXPECT_EQ(DialHistory::withName(GetParam().lines, GetParam().dialled), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialHistoryWithName,
+    ::testing::Values(WithNameCase{"first name", {}, "alice", {"alice"}},
+                      WithNameCase{"new name goes last", {"bob", "alice"}, "echo123", {"bob", "alice", "echo123"}},
+                      WithNameCase{"known name", {"bob", "alice"}, "bob", {"bob", "alice"}},
+                      WithNameCase{"case differs", {"echo123"}, "Echo123", {"echo123", "Echo123"}},
+                      WithNameCase{"blank differs", {" alice"}, "alice", {" alice", "alice"}},
+                      WithNameCase{"start of a line", {"echo1234"}, "echo123", {"echo1234", "echo123"}},
+                      WithNameCase{"other bytes", {"\xE9\x99\xB3"}, "\xB3\xAF", {"\xE9\x99\xB3", "\xB3\xAF"}},
+                      WithNameCase{"same bytes", {"\xB3\xAF"}, "\xB3\xAF", {"\xB3\xAF"}},
+                      WithNameCase{"repeated lines kept", {"a", "", "a"}, "a", {"a", "", "a"}}),
+    tolvane::testing::CaseName());
+
 TEST(DialHistoryFile, EnsureExistsCreatesItEmptyWithItsDirectory) {
     tolvane::testing::TempDataHome home;
     DialHistory h;
@@ -92,6 +145,8 @@
     h.write({"echo123", "\xB3\xAF"});
     EXPECT_EQ(contentOf(h.path()), QByteArray("echo123\r\n\xB3\xAF\r\n"));
     EXPECT_EQ(h.read(), (QByteArrayList{"echo123", "\xB3\xAF"}));
+    // The rewrite's temporary file is gone.
+    EXPECT_EQ(entriesOf(QFileInfo(h.path()).absolutePath()), QStringList{"wendo_temp.txt"});
 }
 
 TEST(DialHistoryFile, MissingFileCannotBeOpened) {
@@ -103,6 +158,33 @@
     } catch (const tolvane::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + h.path().toStdString());
     }
+}
+
+TEST(DialHistoryFile, WriteHandsTheWholeContentToTheWriter) {
+    tolvane::testing::TempDataHome home;
+    const auto writer = std::make_shared<RecordingWriter>(true);
+    const DialHistory h(home.historyPath(), writer);
+    writeFile(h.path(), "alice\nbob");
+    h.write(DialHistory::withName(h.read(), "echo123"));
+    EXPECT_EQ(writer->paths(), QStringList{h.path()});
+    EXPECT_EQ(writer->contents(), QByteArrayList{"alice\r\nbob\r\necho123\r\n"});
+    // Only the writer may touch the file, and this one does not.
+    EXPECT_EQ(contentOf(h.path()), QByteArray("alice\nbob"));
+}
+
+TEST(DialHistoryFile, WriterFailureIsReported) {
+    tolvane::testing::TempDataHome home;
+    const auto writer = std::make_shared<RecordingWriter>(false);
+    const DialHistory h(home.historyPath(), writer);
+    writeFile(h.path(), "alice\r\n");
+    try {
+        h.write({"alice", "echo123"});
+        FAIL() << "no error";
+    } catch (const tolvane::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + h.path().toStdString());
+    }
+    EXPECT_EQ(writer->paths(), QStringList{h.path()});
+    EXPECT_EQ(contentOf(h.path()), QByteArray("alice\r\n"));
 }
 
 TEST(DialHistoryFile, UnwritablePlaceCannotBeCreated) {
@@ -119,6 +201,29 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + h.path().toStdString());
     }
     EXPECT_THROW(h.read(), tolvane::Error);
+}
+
+// A directory in the file's place is not an empty history, and a rewrite
+// does not replace it.
+TEST(DialHistoryFile, DirectoryInItsPlaceIsLeftAlone) {
+    tolvane::testing::TempDataHome home;
+    DialHistory h;
+    writeFile(h.path() + "/inside", "kept");
+    h.ensureExists();
+    try {
+        h.read();
+        FAIL() << "no error";
+    } catch (const tolvane::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + h.path().toStdString());
+    }
+    try {
+        h.write({"echo123"});
+        FAIL() << "no error";
+    } catch (const tolvane::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + h.path().toStdString());
+    }
+    EXPECT_EQ(entriesOf(h.path()), QStringList{"inside"});
+    EXPECT_EQ(contentOf(h.path() + "/inside"), QByteArray("kept"));
 }
 
 // The history path is a symbolic link (put there by whoever may write the
@@ -186,9 +291,29 @@
              << "wendo_temp.txt.dir123"
              << "wendo_temp.txt.link12";
     expected.sort();
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(entriesOf(dir), expected);
     EXPECT_EQ(contentOf(dir + "wendo_temp.txt"), "alice\r\n");
 }
 
+TEST(DialHistoryStart, ClearingAloneCreatesNoHistory) {
+    tolvane::testing::TempDataHome home;
+    const QString dir = home.path() + "/tolvane/";
+    writeFile(dir + ".wendo_temp.txt.new", "x");
+    writeFile(dir + "notes", "x");
+    const DialHistory h;
+    h.removeLeftovers();
+    EXPECT_EQ(entriesOf(dir), QStringList{"notes"});
+    h.removeLeftovers();  // nothing left to clear
+    EXPECT_EQ(entriesOf(dir), QStringList{"notes"});
+}
+
+// Only a regular file can be a leftover of ours.
+TEST(DialHistoryStart, KeepsADirectoryNamedLikeALeftover) {
+    tolvane::testing::TempDataHome home;
+    const QString inside = home.path() + "/tolvane/.wendo_temp.txt.new/inside";
+    writeFile(inside, "kept");
+    DialHistory().removeLeftovers();
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+}
+
 }  // namespace
